The element library tests check the description path of only a few blocks. Where a NAME repeats, they can reach just the first node that carries it. The kernel places a dragged block by that path, so a wrong one would pass unnoticed behind a correct-looking tree.

Please have the tests compare the paths of all blocks for plain groups, included files, an include ring and a file reached twice. Also cover blocks sharing a NAME, one file loaded under two captions, and paths at the record's 260-character limit, in Latin and Cyrillic.

The fixture gives a test two views of the loaded tree. lines() shows the shape, with texts and indentation, and find() returns one node whose record the test can then open. The description path lives only in the record, so a test sees it only for the nodes that it looks up by hand.

That matters because the path is what a library block is for once it leaves the tree. The selected node's data is a TLibraryNodeRecord whose first 261 bytes are the zero-terminated description path, and the kernel receives that record as the drag source. A tree with the right captions and a wrong path looks perfect on screen and still hands the kernel the wrong block.

The lookup has a second limit. Its condition is !found together with equal text, so the first node in ForEach order wins and later nodes of the same text are out of reach. NAME is the text of a block, and nothing stops two groups from each holding an AND. For such a library I can check the first AND and have no way to ask about the others.

The present checks show the gap. In the groups test, RS is looked up and its full path compared, but the lines around that lookup do not compare the path of AND or OR. In the include test, N is compared with \Library\Named.xml/FBD/N, while the next check on Plain.xml only confirms that its node has no record. If the loader gave P the path of Named.xml, those lines would still pass.

I want a view that belongs next to lines(): the Path of each block in the order in which ForEach visits the tree, converted to UTF-8 so that it compares with ordinary literals. I call it paths(). It skips a node without a record, which is the root node of an included file, and a node whose Path is empty, which is a group. What remains is the blocks.

The obvious alternative is to let find() take an index or a parent. That would reach the second AND, but a test would still check only the nodes that its author thought of. A whole list also fails when a block is extra, missing or out of order. Another option is to append the path to each entry of lines(), but that would force all the existing shape expectations to change and make them harder to read. Two separate views keep a failure easy to place.

I also considered computing the expected path from the parents of each node. That would apply to any tree without literals, but it would repeat the loader's own rule inside the test, and a shared misunderstanding would then pass. Literal paths are longer, yet they state the contract directly.

With the new view, the groups test expects \Library\Logic.xml/FBD followed by /Logic/AND, /Logic/Inner/RS, /Logic/OR and /TOP, in that order. The include test expects the path of N in Named.xml, the path of P in Plain.xml, and \Device\Dev.dev/FBD/Own/Cycle for the block of the device itself. The single lookups stay, because they also guard the caption and the missing record.

The ring and the file reached through two includes deserve the same comparison, since files are nested there while they are being read. In the ring, b must name \Ring\B.xml and a must name \Ring\A.xml, although reading B happens in the middle of reading A. If the loader kept the current file in one shared variable, a could come out with B's path while the tree shape stayed B, b, a. In the other test, C.xml is reached first through A.xml, and its block must still name \Common\C.xml.

For repeated names I need a library of its own. One file holds AND in group One, in a group One inside that group, in group Two and directly under the FBD, and it includes another file with an AND as well. Today find("AND") answers with the included one and nothing else. The list has five entries, from \Twin\Other.xml/FBD/AND through \Same.xml/FBD/One/AND and \Same.xml/FBD/One/One/AND to \Same.xml/FBD/AND. The nested One is deliberate: a path built by searching for a group by name would probably lose one of the two levels.

Captions need one case too. LoadSource puts a file under a new top-level node when it gets a caption, and that caption is only a label. Loading \One.xml as First and again as Second must give two subtrees, and both blocks must carry \One.xml/FBD/Own/A. If a caption slipped into the path, the two entries would differ from each other and from the expectation. The fixture builds a fresh loader for each load, so the rule that one loader reads a file once does not interfere.

The length limit is the last edge. Path has 261 bytes, one of them for the zero, and kLibraryPathTooLong is documented for a path that would not fit the 260 characters. I take the limit from sizeof, so the case follows the record. The prefix \P.xml/FBD/ has 11 characters, a group name of 230 and a slash bring it to 242, and a block name of 18 therefore fills the record exactly. The same name with one more n needs 261 and must be left out, with a single log line of level 3.

I run that case for a Latin letter and for a Cyrillic one. The record holds Windows-1251, where both take one byte, so the limit must fall at the same place. In UTF-8 the Cyrillic group name would take 460 bytes, and a loader that measured or stored it in that form would refuse the 18-character name as well. The test measures the prefix through cp() for the same reason. Between the two rounds it clears the tree, the log and the levels, so each round stands alone.

All of this rests on the loader behaving as its header describes, and I expect no change outside the tests. The point I would check first is the exactly full record, because an off-by-one in the loader's comparison would show up there. If it did, the fault would be in the loader, since the header allows 260 characters. None of the existing expectations needs to be loosened for any of these cases.

@@ -78,6 +78,16 @@
             if (!found && platform::cp1251ToUtf8(n.Text) == utf8Text) found = &n;
         });
         return found;
+    }
+    // The Path of every block, in tree order (UTF-8). find() stops at the first node of a text, so
+    // only this list shows the blocks of a repeated NAME. A group's Path is empty and the root node
+    // of an included file has no record, so neither of them adds an entry.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        root.ForEach([&](const TLibraryNode& n) {
+            if (n.Record && n.Record->Path[0]) out.push_back(platform::cp1251ToUtf8(n.Record->Path));
+        });
+        return out;
     }
 
     TempDir dir_;
@@ -113,6 +123,11 @@
     // with elements other than GROUP and BLOCK. A block without IM keeps its NAME as its text.
     EXPECT_EQ(lines(), (std::vector<std::string>{"Logic", "  AND", "  Inner", "    RS", "  OR", "TOP"}));
     EXPECT_EQ(registered, std::vector<std::string>{"\\Library\\Logic.xml"});
+    // Each block names the groups it stands in, and only those: OR follows the inner group in the
+    // file and is back in Logic.
+    const std::string fbd = "\\Library\\Logic.xml/FBD";
+    EXPECT_EQ(paths(), (std::vector<std::string>{fbd + "/Logic/AND", fbd + "/Logic/Inner/RS", fbd + "/Logic/OR",
+                                                 fbd + "/TOP"}));
     const TLibraryNode* rs = find("RS");
     ASSERT_TRUE(rs && rs->Record);
     // The path is the file path, then "/FBD", then each enclosing group's NAME, then the block's
@@ -213,6 +228,9 @@
     // The file being loaded is registered first, then each included file.
     EXPECT_EQ(registered, (std::vector<std::string>{"\\Device\\Dev.dev", "\\Library\\Named.xml", "\\Library\\Plain.xml"}));
     EXPECT_EQ(find("N")->Record->Path, std::string("\\Library\\Named.xml/FBD/N"));
+    // Each block's path begins with the file that describes it, not with the file that includes it.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"\\Library\\Named.xml/FBD/N", "\\Library\\Plain.xml/FBD/P",
+                                                 "\\Device\\Dev.dev/FBD/Own/Cycle"}));
     EXPECT_FALSE(find("Plain.xml")->Record);  // the root node of an included file carries no record
     // Two repaints for this load, which reads two included files.
     EXPECT_EQ(repaints, 2);
@@ -234,6 +252,8 @@
     // B's include of A closes the ring. B becomes a top-level node, and A's own block follows it
     // at top level.
     EXPECT_EQ(lines(), (std::vector<std::string>{"B", "  b", "a"}));
+    // B is read in the middle of A, and A's block still names A afterwards.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"\\Ring\\B.xml/FBD/b", "\\Ring\\A.xml/FBD/a"}));
     EXPECT_EQ(logged.size(), 1u);
 }
 
@@ -267,6 +287,8 @@
     // C is first reached through A, yet it sits at top level. The device's second include of
     // Common adds nothing and logs nothing, because C was already read.
     EXPECT_EQ(lines(), (std::vector<std::string>{"A", "  a", "C", "  c"}));
+    // The way a file was reached leaves no trace in its blocks' paths.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"\\A\\A.xml/FBD/a", "\\Common\\C.xml/FBD/c"}));
     EXPECT_EQ(registered, (std::vector<std::string>{"\\Dev.dev", "\\A\\A.xml", "\\Common\\C.xml"}));
     EXPECT_TRUE(logged.empty());
 }
@@ -313,6 +335,65 @@
     EXPECT_EQ(levels[0], 3);
 }
 
+TEST_F(LibraryFiles, APathThatJustFillsTheRecordIsKeptWhole) {
+    // One byte of Path is the terminating zero, which leaves 260 characters.
+    const size_t longest = sizeof(TLibraryNodeRecord::Path) - 1;
+    // The record holds Windows-1251, so a Cyrillic letter takes one byte like a Latin one and the
+    // limit falls at the same place.
+    for (const char* letter : {"g", "г"}) {
+        SCOPED_TRACE(letter);
+        root.Children.clear();
+        logged.clear();
+        levels.clear();
+        std::string group;
+        for (int i = 0; i < 230; ++i) group += letter;
+        const std::string place = "\\P.xml/FBD/" + group + "/";
+        // 6 + 5 + 230 + 1 = 242 characters come before the name, so 18 are left for it.
+        const std::string fits(longest - cp(place).size(), 'n');
+        ASSERT_EQ(fits.size(), 18u);
+        write("P.xml", library("<FBD><GROUP NAME=\"" + group + "\"><BLOCK NAME=\"" + fits + "\"/><BLOCK NAME=\"" +
+                               fits + "n\"/></GROUP></FBD>"));
+        load("\\P.xml");
+        // The name that is one character longer is refused and logged.
+        EXPECT_EQ(paths(), std::vector<std::string>{place + fits});
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(levels[0], 3);
+    }
+}
+
+TEST_F(LibraryFiles, BlocksOfOneNameKeepTheirOwnPaths) {
+    // The same NAME in two groups, in a group inside a group of its own name, directly under the
+    // FBD and in an included file.
+    write("Same.xml", library(R"(<FBD>
+  <INCLUDE FILE_NAME="\Twin\*.xml"/>
+  <GROUP NAME="One">
+    <BLOCK NAME="AND"/>
+    <GROUP NAME="One"><BLOCK NAME="AND"/></GROUP>
+  </GROUP>
+  <GROUP NAME="Two"><BLOCK NAME="AND"/></GROUP>
+  <BLOCK NAME="AND"/>
+</FBD>)"));
+    write("Twin/Other.xml", library("<FBD NAME=\"Twin\"><BLOCK NAME=\"AND\"/></FBD>"));
+    load("\\Same.xml");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Twin", "  AND", "One", "  AND", "  One", "    AND", "Two", "  AND",
+                                                 "AND"}));
+    // The texts are equal, so only the paths tell the five blocks apart.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"\\Twin\\Other.xml/FBD/AND", "\\Same.xml/FBD/One/AND",
+                                                 "\\Same.xml/FBD/One/One/AND", "\\Same.xml/FBD/Two/AND",
+                                                 "\\Same.xml/FBD/AND"}));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(LibraryFiles, TheCaptionOfALoadStaysOutOfTheBlockPaths) {
+    write("One.xml", library("<FBD><GROUP NAME=\"Own\"><BLOCK NAME=\"A\"/></GROUP></FBD>"));
+    load("\\One.xml", "First");
+    load("\\One.xml", "Second");
+    // The second load adds its own top-level node beside the first.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"First", "  Own", "    A", "Second", "  Own", "    A"}));
+    // Both nodes describe the same block of the same file.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"\\One.xml/FBD/Own/A", "\\One.xml/FBD/Own/A"}));
+}
+
 TEST_F(LibraryFiles, OnlyAFileInsideTheProgramFolderLosesTheFolder) {
     TempDir outside;
     writeBytes(outside.file("Out.xml"), library("<FBD><BLOCK NAME=\"O\"/></FBD>"));
